When a version from the history cannot be handled, the reader tidies up badly and says too little. If "open as copy" cannot create or write its file, the error escapes without a message of its own and a stray folder stays behind; the folder also stays if the reader closes during the write. A preview that fails unexpectedly leaves its document open in the worker and its temporary file on disk. When the shown file cannot be read, the reason is lost. Please tell the user about failed copies, clean up in these cases, and log why the current file was unreadable. Unexpected errors must still reach the caller.

Three places here drop something when a step fails: opening a version as a copy, previewing a version, and reading the file the tab shows. I treat them as one piece of work, because in each of them the success path is sound and only the way out after a failure is incomplete.

OpenVersionCopyAsync is the one a user meets. It calls CreatePrivateFolder, builds a file name, awaits WriteNewFileAsync and then calls OpenPathAsync. Neither the folder creation nor the write is guarded, so a full or write-protected disk makes the exception leave the coroutine. What happens to it after that depends on whoever awaits it, probably the command, which knows nothing about versions.

Take a version of report.pdf from 5 March 2024 at 14.07 and a disk that fills up during the write. Today the folder with its generated name exists already, WriteNewFileAsync throws, and nothing takes the folder away again. With the new lines the exception is kept in an exception_ptr, the folder is removed, and the user gets an error notice with the text that MessageOrRethrow gives for the failure.

I use EditFailures::MessageOrRethrow because it already separates the two kinds of failure I care about: it answers a message for those the application can explain, and it rethrows the rest. An unexpected exception therefore still reaches the caller as it does now, except that the folder is gone by then. A blanket catch with a generic text would hide programming errors, so I don't want that.

For the title I take the existing key pdf.edit.failed. A title of its own for a failed copy would be nicer, but it would need a new entry in the string tables, which live elsewhere. The existing title is probably worded for a failed change, so its wording still has to be checked against this use. The detail text below it carries the actual reason either way.

CreatePrivateFolder has to move inside the try. It is the first step that touches the disk, so on a write-protected volume it is probably the one that fails, and guarding only the write would miss that case. I also build the name before I pick the folder, so that choosing, creating, filling and removing the folder stand together. The model and the tab are still read before the first wait: the name is finished early, and the bytes are copied into the argument of WriteNewFileAsync.

There is a quieter case in the same method. If the reader goes away while the file is being written, the present code skips OpenPathAsync and leaves a complete copy that nobody opens. The same removal covers it, so the condition is a failure or a missing reader. When both happen together, the message is still asked for, so an unexpected exception is rethrown, but no notice is attempted on a reader that no longer exists.

QDir::removeRecursively suits the removal because the folder has a fresh UUID as its name and holds only this copy. It also copes with a folder that was never created, which matters when CreatePrivateFolder itself fails. I ignore its result on purpose: a folder that cannot be removed must not replace the failure the user needs to hear about.

PreviewAsync has a different gap. Its catch handler asks EditFailures::IsReported and executes a bare throw when the answer is no. That throw leaves the coroutine before the code that disposes the document and deletes the temporary file. Suppose the document has been opened and a later step throws std::bad_alloc, which IsReported probably does not count. Today the worker keeps the document and the temporary file stays on disk. A failure that is counted, by contrast, is logged and goes through the clean-up properly.

The disposal cannot simply go into the handler, because C++ does not allow co_await there, and the comment on the document variable says so already. So the handler stores the exception, the coroutine goes on to the common clean-up, and std::rethrow_exception sends the failure on as the last step. In the example the document is disposed, the file is deleted, and the caller still receives the same std::bad_alloc. I add a catch-all handler as well, so that something not derived from std::exception takes the same route. IRemotePdfDocument promises that DisposeAsync never fails, so the clean-up itself cannot replace the stored exception.

ReadCurrentState answers an empty hash and size 0 both when the file cannot be opened and when reading stops midway. That is right for the dialog, which should still open, but the reason QFile knows is thrown away. If the working copy has vanished, the history opens without its current state and nothing explains why. I let the result carry the text of errorString in an optional Failure, which is set in exactly those two cases. A file that is read normally gives the same hash and size as before and no failure.

The reason is written to the log and not shown as a notice, because the dialog remains usable and the user has asked for the versions, not for the state of the file. I log after the waits in CreateHistoryDialogAsync, once the reader and tab are known to exist, and not inside the function on the pool. That way the function stays free of the logger. Warning is already called with an exception and a text in PreviewAsync, so I wrap the reason in a std::runtime_error and need the standard header for it.

Tests should pin down the failure routes. For the copy, a write that fails with an explainable error should give one error notice, no folder and no opened tab, while an unexplained one should still surface after the folder is gone. For the preview, a scripted document that throws an uncounted exception while rendering should end up disposed, with its temporary file deleted and the exception received by the caller.

For the current state, a missing working file should still give a dialog and one warning in the log, and a readable file should give no warning. The success paths need no new expectations: a written copy is still opened with the same arguments, and a complete preview is returned as before.

@@ -34,6 +34,9 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <exception>
+#include <stdexcept>
+
 namespace lumivelle {
 
 namespace {
@@ -65,25 +68,33 @@
 }
 
 // The short hash and size of the file a tab shows; an empty hash and 0 when it cannot be read, so the
-// dialog still opens.
+// dialog still opens. Failure is set only then and holds the reason.
 struct CurrentState {
     QString Hash;
     qint64 Size = 0;
+    std::optional<QString> Failure;
 };
 
+// The state of a file that could not be opened or read to its end, with the reason the file gives.
+CurrentState UnreadableState(const QFile &file)
+{
+    return {QString(), 0, file.errorString()};
+}
+
+// Runs on the pool, so it only hands the reason of a failure back; the caller logs it.
 CurrentState ReadCurrentState(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        return UnreadableState(file);
     }
     const QByteArray bytes = file.readAll();
     // readAll can return part of the file when reading fails midway. A hash of that part would
     // describe contents that do not exist, so the state counts as unreadable.
     if (file.error() != QFileDevice::NoError) {
-        return {};
-    }
-    return {FileHistoryStore::HashOf(bytes), bytes.size()};
+        return UnreadableState(file);
+    }
+    return {FileHistoryStore::HashOf(bytes), bytes.size(), std::nullopt};
 }
 
 // The reader's preview for the dialog, which may outlive the reader: then nothing is shown.
@@ -197,6 +208,12 @@
     if (!self || !guarded) {
         co_return std::unique_ptr<PdfHistoryDialogViewModel>();
     }
+    // The dialog is still useful without the current state, so the user is not interrupted; the log
+    // tells why the state is missing.
+    if (current.Failure) {
+        m_shared->Logger()->Warning(std::runtime_error(current.Failure->toStdString()),
+            u"Could not read the current state of a PDF for its version history");
+    }
     // Versions of an encrypted document are stored as they were read: they open with its password.
     const std::optional<QString> password = guarded->Document().Password();
     // The callback holds the reader weakly. PreviewThrough takes its arguments by value, so a
@@ -209,7 +226,7 @@
 // Writes the version to a temporary file, opens it in the worker and renders its first pages.
 // PageCount in the result is the document's full count, even when fewer pictures follow. A failure
 // that EditFailures counts as reported is logged and gives an empty result; other exceptions go on
-// to the caller.
+// to the caller. In both cases the document is closed and the temporary file deleted first.
 QCoro::Task<std::optional<PdfVersionPreview>> ReaderPageViewModel::PreviewAsync(
     QByteArray bytes, std::optional<QString> password)
 {
@@ -221,6 +238,8 @@
     // not allow co_await inside a catch handler.
     std::shared_ptr<IRemotePdfDocument> document;
     std::optional<PdfVersionPreview> preview;
+    // A failure that is not answered here. It is kept until the clean-up is done and then thrown on.
+    std::exception_ptr unanswered;
     try {
         co_await WriteNewFileAsync(temp, std::move(bytes));
         document = co_await client->OpenAsync(temp, password);
@@ -239,10 +258,13 @@
         // incomplete one.
         preview = std::move(pictures);
     } catch (const std::exception &error) {
-        if (!reader::EditFailures::IsReported(error)) {
-            throw;
-        }
-        logger->Warning(error, u"Could not preview a PDF version");
+        if (reader::EditFailures::IsReported(error)) {
+            logger->Warning(error, u"Could not preview a PDF version");
+        } else {
+            unanswered = std::current_exception();
+        }
+    } catch (...) {
+        unanswered = std::current_exception();
     }
     if (document) {
         // The worker lets go of the document before its file is deleted; Windows can refuse to
@@ -250,6 +272,10 @@
         co_await document->DisposeAsync();
     }
     reader::EditHistory::Delete(temp);
+    // Comes last, so that an unexpected failure leaves neither the document nor the file behind.
+    if (unanswered) {
+        std::rethrow_exception(unanswered);
+    }
     co_return preview;
 }
 
@@ -295,12 +321,11 @@
 }
 
 // Writes the chosen version under a readable name and opens it. Model and tab are read only before
-// the first wait, so they need not outlive it.
+// the first wait, so they need not outlive it. When the copy cannot be written, its folder is
+// removed and the user is told why; a failure that EditFailures has no message for goes on to the
+// caller after the removal.
 QCoro::Task<> ReaderPageViewModel::OpenVersionCopyAsync(const PdfHistoryDialogViewModel &model, PdfTabViewModel *tab)
 {
-    // A private folder of its own, so the copy keeps its readable name beside nothing else.
-    const QString folder = QDir(Context().Temp().Root()).filePath(QUuid::createUuid().toString(QUuid::Id128));
-    quorin::core::CreatePrivateFolder(folder);
     // The time is written with a dot, 14.07 rather than 14:07, because Windows does not allow a
     // colon in file names.
     const QString time
@@ -312,9 +337,32 @@
         Localizer::Current().Format(
             QStringLiteral("pdf.history.copyName"), {QFileInfo(tab->Path()).completeBaseName(), time})
         + QStringLiteral(".pdf"));
+    // A private folder of its own, so the copy keeps its readable name beside nothing else.
+    const QString folder = QDir(Context().Temp().Root()).filePath(QUuid::createUuid().toString(QUuid::Id128));
     const QString path = QDir(folder).filePath(name);
     QPointer self(this);
-    co_await WriteNewFileAsync(path, *model.SelectedBytes());
+    std::exception_ptr failure;
+    try {
+        // Creating the folder is part of the attempt: on a disk that takes no files it can be the
+        // first step to fail.
+        quorin::core::CreatePrivateFolder(folder);
+        co_await WriteNewFileAsync(path, *model.SelectedBytes());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without a finished copy, or without a reader to open it, the folder is of no use. Whether the
+    // removal succeeds is not checked, as that must not hide the failure itself.
+    if (failure || !self) {
+        (void)QDir(folder).removeRecursively();
+    }
+    if (failure) {
+        // Comes after the removal, so that a rethrow cannot leave the folder behind.
+        const QString message = reader::EditFailures::MessageOrRethrow(failure);
+        if (self) {
+            ReportError(Localizer::Current().Get(QStringLiteral("pdf.edit.failed")), message);
+        }
+        co_return;
+    }
     if (self) {
         (void)co_await OpenPathAsync(path, std::nullopt, true);
     }
